The calibration benchmark measures a single case, ten states with 1,000 steps and 2,000 evaluations, and reports the run's own time as one share. It therefore cannot show whether a missed 5 % target comes from opening the workspace or from the work done per evaluation, nor how the cost changes with model size, run length, evaluation limit or the best-fit state file. Its clock also counts only the calling thread, so work that a run does on another thread goes unmeasured. Please cover those variations, split the own time into its two parts, and count the whole process. `BM_HeadlessCalibration` must keep its name, case and counters.

The benchmark exists to hold the headless calibration's own cost to at most 5 % of the model runs. Today it answers that for one case, because `kStates` is fixed at 10, `kEvaluations` at 2000, and the RK4 step size is written as 0.01 in the workspace text. The single figure `own_share_of_model_runs` is the run time minus the core time, divided by the core time. If that share rises, nothing in the output says which part of the run became slower.

The own time has at least two parts that behave differently. Reading the workspace and preparing the simulation happens once per run, whatever the evaluation limit is. Writing rows and rewriting the state file happens during the evaluations. A share that mixes the two depends on how many evaluations the case happens to make, so a slower opening can hide behind 2,000 evaluations, while a short calibration would show it clearly.

The first part can be measured with what the benchmark already does. The core comparison calls `open_headless_analysis`, builds the objective variables and the optimiser, and only then starts its clock. If I start the clock before the opening and read it again just before `calibrate`, I get the cost of the set-up without another run. The headless run probably does a little more while opening, such as fetching its outputs, so the figure is a close estimate and not an exact part of the whole.

That means the core function has to answer three things: the opening time, the model run time and the evaluation count. It currently returns a double, uses -1 for failure and passes the count out through a reference. Adding another reference parameter would work, but the call is already awkward to read. I prefer a small `CoreRun` struct inside `std::optional`, so that failure is an empty value and the benchmark tests it directly instead of comparing times with zero.

The second part becomes `own_us_per_evaluation`: the run time minus the opening time minus the core time, divided by the number of evaluations. I subtract the core run that keeps no states, so this counter includes keeping each new best's state as well as writing the rows and files. The existing `files_share_of_model_runs` still separates out the state keeping, because its baseline is the core run with `store_best_state` on.

To illustrate the split with made-up figures, suppose the core takes 100 ms and the headless run 105 ms over 2,000 evaluations. The present counters give a share of 0.05 and stop there. With an opening of 4 ms, the new counters say 4 ms of opening and 0.5 microseconds per evaluation, since 1 ms is left for 2,000 evaluations. With an opening of 1 ms, the share is still 0.05, but each evaluation costs 2 microseconds, which points to quite different code.

The clock needs attention before any of this can be trusted. `thread_seconds` reads `CLOCK_THREAD_CPUTIME_ID`, which counts the calling thread alone. I know that in this program an analysis can be opened early and then handed to a run thread, so `run_headless_calibration` probably does part of its work away from the thread that reads the clock. Whether it does so here still has to be checked, but in that case the measured run would be far too short, and the share could even come out negative.

`CLOCK_PROCESS_CPUTIME_ID` settles the question either way. It counts every thread of the benchmark process and still ignores what other processes do, which is the reason processor time was chosen. If the run stays on one thread, the two clocks measure practically the same work. Wall time would also include a second thread, but it would bring back the disturbance from the machine's other load. I rename the function to `processor_seconds`, because the old name would no longer be true.

For the variations I replace the two constants with a `BenchShape` whose defaults are the present case: 10 states, 1,000 steps, 2,000 evaluations and a state file. The step size becomes 10.0 divided by the steps, since the simulation runs from 0 to 10. For 1,000 steps that is the same double as 0.01 and it prints as 0.01, so the default workspace keeps its solver setting. For 100 steps it prints as 0.1.

The model and data scale with the number of states without further work. With 40 states the last series starts at 400 and decays at a rate of 0.4, which is still inside the bounds of 0 and 1 that each optimiser variable receives. The rates would only leave those bounds above 100 states. The workspace file name follows the state count, so the default remains `decay10.arbx`.

I keep `BM_HeadlessCalibration` as its own benchmark without arguments and move its body into `measure_calibration`. Registering arguments on the existing benchmark would be shorter, but it would change the reported name, and anyone comparing results by name would lose the series. The variations go into `BM_CalibrationShapes`, a name that a filter on the old one does not match. Each of its cases changes one property of the default: 5 or 40 states, 100 steps, 200 evaluations, or no state file. A difference from the default can then be attributed to that property.

Small models need some care. The simplex stops early when the spread of its vertices' objective values falls to the accuracy, and with five variables the values may become exactly equal before 2,000 evaluations, even at 1e-300. It can also go slightly past the limit, because the limit is tested before each iteration. For that reason the per-evaluation figure divides by the evaluations actually recorded, and not by the limit in the shape.

Without a state file, a comparison with model runs that keep states makes little sense, because the headless run then probably keeps none. I therefore leave out `model_runs_with_states_ms` and `files_share_of_model_runs` for that case instead of reporting a share against the wrong baseline. The other counters remain, including `new_bests`, which reads the evaluation file. I expect that file to be written with the state file switched off, and this is worth confirming on the first run.

A benchmark has no assertions, so the check is to run it once. The default case should list all its previous counters plus the two new ones, with an evaluation count close to 2,000. The 200-evaluation case should show an opening time near the default's, since the set-up does not depend on the limit, and its own share should be larger if the opening matters. The price is a longer full run, with five further cases of nine iterations each, and a name filter avoids it when only the target is of interest.

@@ -9,20 +9,31 @@
 // optimiser, no callback, no state kept), which is the cost of the model
 // runs. The run's own time is what the headless run takes beyond that:
 // reading the workspace, the set-up, the rows and the state rewrites. The
-// target is at most 5 % of the model runs' time. Times are the thread's
-// processor time, the fastest of nine runs of each, so that the machine's
-// other load disturbs them least.
+// target is at most 5 % of the model runs' time. Times are the process's
+// processor time (every thread a run uses counts), the fastest of nine runs
+// of each, so that the machine's other load disturbs them least.
+//
+// The own time is also given in its two parts: the opening (reading the
+// workspace and the set-up), paid once per run, and the rest per evaluation
+// (the rows, the kept states and the state rewrites).
+//
+// BM_HeadlessCalibration is the calibration above, the one the target is set
+// for. BM_CalibrationShapes changes one property of it at a time: the number
+// of states, the steps per model run, the evaluation limit, and whether the
+// best-fit state file is written.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "core/analysis/calibration.hpp"
@@ -38,15 +49,26 @@
 
 namespace runs = arborix::runs;
 
-// Processor time of this thread: the machine's other load does not count.
-double thread_seconds() {
+// Processor time of this process, all its threads together: the machine's
+// other load does not count, work a run does on a thread of its own does.
+double processor_seconds() {
     timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-constexpr int kStates = 10;
-constexpr int kEvaluations = 2000;
+// The calibration to measure; the defaults are the one the target is set for.
+struct BenchShape {
+    // States of the model, each with one fitted rate and one measured series.
+    // At most 100, so that the rates (0.01 i) stay within their bounds.
+    int states = 10;
+    // RK4 steps of one model run.
+    int steps = 1000;
+    // The optimiser's evaluation limit.
+    int evaluations = 2000;
+    // Whether the output also writes the best-fit state file.
+    bool state_file = true;
+};
 
 struct BenchFolder {
     std::filesystem::path path;
@@ -60,32 +82,34 @@
     }
 };
 
-std::string model_code() {
+std::string model_code(int states) {
     std::string code = "indepvar(t)\n";
-    for (int i = 1; i <= kStates; ++i)
+    for (int i = 1; i <= states; ++i)
         code += fmt::format("param(k{}, 0.1)\ndervar(y{}, {})\n", i, i, 10 * i);
-    for (int i = 1; i <= kStates; ++i) code += fmt::format("deriv(y{0}) = -k{0} * y{0}\n", i);
+    for (int i = 1; i <= states; ++i) code += fmt::format("deriv(y{0}) = -k{0} * y{0}\n", i);
     return code;
 }
 
-std::filesystem::path write_workspace(const std::filesystem::path& folder) {
+std::filesystem::path write_workspace(const std::filesystem::path& folder, const BenchShape& shape) {
     {
         std::ofstream data(folder / "decay.csv");
         // Decay rates 0.01 i, with a small deterministic disturbance so that
         // no fit is exact.
         data << "t";
-        for (int s = 1; s <= kStates; ++s) data << ",y" << s;
+        for (int s = 1; s <= shape.states; ++s) data << ",y" << s;
         data << '\n';
         for (int i = 0; i <= 10; ++i) {
             data << i;
-            for (int s = 1; s <= kStates; ++s)
+            for (int s = 1; s <= shape.states; ++s)
                 data << ','
                      << fmt::format("{}", 10 * s * std::exp(-0.01 * s * i) * (1 + 0.01 * std::sin(i * s)));
             data << '\n';
         }
     }
     std::string states, objectives, optimisers;
-    for (int i = 1; i <= kStates; ++i) {
+    // The simulation runs from 0 to 10.
+    const double step_size = 10.0 / shape.steps;
+    for (int i = 1; i <= shape.states; ++i) {
         const char* comma = i > 1 ? ", " : "";
         states += fmt::format("{}\"y{}\": true", comma, i);
         objectives += fmt::format(
@@ -101,7 +125,7 @@
   "simulation": {{"solver": "RK4Fixed", "simulationFrom": 0, "simulationTill": 10,
                  "userParameterValues": {{}}, "userDerivedInitialValues": {{}}, "inputVariableAssignments": {{}},
                  "solverSettings": {{"Algebraic": {{"stepSize": 0.01}}, "Euler": {{"stepSize": 0.01}},
-                                    "RK4Fixed": {{"stepSize": 0.01}}, "RK4Adaptive": {{"accuracy": 1e-6, "maxStepSize": 1}}}}}},
+                                    "RK4Fixed": {{"stepSize": {}}}, "RK4Adaptive": {{"accuracy": 1e-6, "maxStepSize": 1}}}}}},
   "calibration": {{
     "optimiser": "Simplex",
     "optimiserParameters": {{"Simplex": {{"accuracy": 1e-300, "maxEvaluations": {}}}}},
@@ -118,19 +142,31 @@
       "columnUnits": [], "columnTitles": []}}],
     "outputs": [{{"id": "c1", "name": "Fit", "type": "Calibration", "filePath": "out/fit.csv",
       "formatSettings": {{"delimiter": "Comma (,)"}}, "enabled": true,
-      "staticCalibrationSettings": {{"bestFitStateEnabled": true}}, "stateModelComponents": {{{}}}}}]
+      "staticCalibrationSettings": {{"bestFitStateEnabled": {}}}, "stateModelComponents": {{{}}}}}]
   }}
 }})json",
-                    nlohmann::json(model_code()).dump(), kEvaluations, objectives, optimisers, states);
-    const auto path = folder / "decay10.arbx";
+                    nlohmann::json(model_code(shape.states)).dump(), step_size, shape.evaluations, objectives,
+                    optimisers, shape.state_file, states);
+    const auto path = folder / fmt::format("decay{}.arbx", shape.states);
     std::ofstream(path) << json;
     return path;
 }
 
-// The same calibration through the core alone: the opening of the run, then
-// only the optimiser and the model runs are timed.
-double model_runs_seconds(const std::filesystem::path& workspace_path, std::uint64_t& evaluations,
-                          bool keep_best_state) {
+// What a calibration through the core alone took.
+struct CoreRun {
+    // Reading the workspace, preparing the simulation, building the objective
+    // and the optimiser.
+    double opening_seconds = 0;
+    // The optimiser and the model runs.
+    double model_seconds = 0;
+    // The evaluations recorded: fewer than the limit when the fit converged.
+    std::uint64_t evaluations = 0;
+};
+
+// The same calibration through the core alone, the opening of the run and the
+// optimiser with its model runs timed apart; nothing when a step fails.
+std::optional<CoreRun> run_core_calibration(const std::filesystem::path& workspace_path,
+                                            bool keep_best_state) {
     arborix::workspace::CalibrationWorkspace settings;
     const runs::AnalysisSectionReader section{
         .member = "calibration",
@@ -145,12 +181,13 @@
     runs::HeadlessRunOptions options;
     options.verbosity = runs::RunVerbosity::quiet;
     const auto silent = [](std::string_view) {};
+    const double start = processor_seconds();
     auto opening =
         runs::open_headless_analysis(workspace_path, options, {"calibration", "cli_cal"}, section, silent);
-    if (!opening) return -1;
+    if (!opening) return std::nullopt;
     auto objective_variables = runs::build_objective_variables(settings.objective_variables, opening->inputs,
                                                                opening->simulation.model);
-    if (!objective_variables) return -1;
+    if (!objective_variables) return std::nullopt;
     arborix::analysis::Calibration calibration;
     calibration.objective->simulation.emplace(std::move(opening->simulation));
     calibration.objective->objective_variables = std::move(*objective_variables);
@@ -161,11 +198,12 @@
         std::make_unique<arborix::optimiser::SimplexOptimiser>(simplex.accuracy, simplex.max_evaluations);
     runs::build_calibration_optimiser_variables(settings.optimiser_variables,
                                                 calibration.optimiser->variables_mut());
-    const double start = thread_seconds();
-    if (!calibration.calibrate()) return -1;
-    const double seconds = thread_seconds() - start;
-    evaluations = calibration.optimiser->best_evaluation() ? calibration.optimiser->evaluations().size() : 0;
-    return seconds;
+    const double opened = processor_seconds();
+    if (!calibration.calibrate()) return std::nullopt;
+    const double finished = processor_seconds();
+    return CoreRun{.opening_seconds = opened - start,
+                   .model_seconds = finished - opened,
+                   .evaluations = calibration.optimiser->evaluations().size()};
 }
 
 // The evaluations that improved the best objective: the state rewrites.
@@ -186,30 +224,36 @@
     return count;
 }
 
-void BM_HeadlessCalibration(benchmark::State& state) {
+// Measures the calibration of the shape, headless and through the core alone,
+// and reports the counters.
+void measure_calibration(benchmark::State& state, const BenchShape& shape) {
     BenchFolder folder;
-    const auto workspace_path = write_workspace(folder.path);
+    const auto workspace_path = write_workspace(folder.path, shape);
     runs::HeadlessRunOptions options;
     options.verbosity = runs::RunVerbosity::quiet;
     // The fastest of the iterations of each: the least disturbed by the
     // machine's other work.
     double run_seconds = std::numeric_limits<double>::max();
+    double opening_seconds = std::numeric_limits<double>::max();
     double core_seconds = std::numeric_limits<double>::max();
     double core_state_seconds = std::numeric_limits<double>::max();
     std::uint64_t evaluations = 0;
     for (auto _ : state) {
-        const double core = model_runs_seconds(workspace_path, evaluations, false);
-        const double core_with_states = model_runs_seconds(workspace_path, evaluations, true);
-        const double start = thread_seconds();
+        const auto core = run_core_calibration(workspace_path, false);
+        const auto core_with_states = run_core_calibration(workspace_path, true);
+        const double start = processor_seconds();
         auto ran = runs::run_headless_calibration(workspace_path, options, [](std::string_view) {});
-        const double whole = thread_seconds() - start;
-        if (!ran || core < 0 || core_with_states < 0) {
+        const double whole = processor_seconds() - start;
+        if (!ran || !core || !core_with_states) {
             state.SkipWithError(ran ? "core calibration failed" : ran.error().c_str());
             return;
         }
         run_seconds = std::min(run_seconds, whole);
-        core_seconds = std::min(core_seconds, core);
-        core_state_seconds = std::min(core_state_seconds, core_with_states);
+        opening_seconds =
+            std::min({opening_seconds, core->opening_seconds, core_with_states->opening_seconds});
+        core_seconds = std::min(core_seconds, core->model_seconds);
+        core_state_seconds = std::min(core_state_seconds, core_with_states->model_seconds);
+        evaluations = core->evaluations;
         state.SetIterationTime(whole);
     }
     state.counters["evaluations"] = static_cast<double>(evaluations);
@@ -217,11 +261,42 @@
     state.counters["model_runs_ms"] = 1e3 * core_seconds;
     state.counters["headless_run_ms"] = 1e3 * run_seconds;
     state.counters["own_share_of_model_runs"] = (run_seconds - core_seconds) / core_seconds;
-    // The same, against model runs that also keep each new best's state (as
-    // the core does for the run): the share of the run's rows and files.
-    state.counters["model_runs_with_states_ms"] = 1e3 * core_state_seconds;
-    state.counters["files_share_of_model_runs"] = (run_seconds - core_state_seconds) / core_state_seconds;
-}
+    // The own time in its two parts: the opening, paid once, and what each
+    // evaluation costs beyond its model run.
+    state.counters["opening_ms"] = 1e3 * opening_seconds;
+    state.counters["own_us_per_evaluation"] =
+        1e6 * (run_seconds - opening_seconds - core_seconds) / static_cast<double>(evaluations);
+    if (shape.state_file) {
+        // The share again, against model runs that also keep each new best's
+        // state (as the core does for the run): the share of the run's rows
+        // and files.
+        state.counters["model_runs_with_states_ms"] = 1e3 * core_state_seconds;
+        state.counters["files_share_of_model_runs"] =
+            (run_seconds - core_state_seconds) / core_state_seconds;
+    }
+}
+
+// The calibration the target is set for.
+void BM_HeadlessCalibration(benchmark::State& state) { measure_calibration(state, BenchShape{}); }
 BENCHMARK(BM_HeadlessCalibration)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// The same calibration with one property changed at a time, to be read
+// against BM_HeadlessCalibration.
+void BM_CalibrationShapes(benchmark::State& state) {
+    measure_calibration(state, BenchShape{.states = static_cast<int>(state.range(0)),
+                                          .steps = static_cast<int>(state.range(1)),
+                                          .evaluations = static_cast<int>(state.range(2)),
+                                          .state_file = state.range(3) != 0});
+}
+BENCHMARK(BM_CalibrationShapes)
+    ->ArgNames({"states", "steps", "evaluations", "state_file"})
+    ->Args({5, 1000, 2000, 1})
+    ->Args({40, 1000, 2000, 1})
+    ->Args({10, 100, 2000, 1})
+    ->Args({10, 1000, 200, 1})
+    ->Args({10, 1000, 2000, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+
 }  // namespace
